The start-up tests read the six configuration files when all are missing, all valid or all refused. No test has one refused file among valid ones, which is the likeliest damage on a real machine. A reader that gave up the good files because of a bad one would pass today. I want each of the six files refused on its own, with the other five valid. The tests should show that just that file falls back, that its own message (if it has one) is the sole one, and that the status line is right.

The start-up reader takes HOTKEYS.CFG, KEYBOARD.CFG, VL.CFG, VLMIDI.CFG, VLWIN.CFG and VLDESKTOP.CFG in that order, and a file it cannot validate is meant to give its message and its own defaults. That is a promise about each file separately. The tests exercise it with all six files in the same condition, so nothing checks that the files are independent of each other.

The test with refused files shows the gap best. It ends with no MIDI configuration, no MIDI devices and default desktop settings, but every file in that tree is bad, so defaults are the right answer everywhere. A reader that threw away the whole configuration after one failure would give the same values. As long as it still collected the messages, these checks would accept it.

The status line has a similar hole. `StartupConfiguration::status` holds the last reason that went to the status line. When the files up to VLWIN.CFG all fail, a later failure always follows an earlier one, so a reader that cleared the status before each file would look correct. A bad KEYBOARD.CFG followed by valid files is the case that tells the two apart, because the reason then has to survive four successful reads.

The natural starting point is the setup of the valid test. It already writes a good version of all six files, including a VLDESKTOP.CFG with `interface_zoom` 2 and a remembered folder. I want the same tree with one file exchanged, so I move that setup into `Start` as `valid_files`. It returns the `DesktopSettings` it wrote, because the valid test still compares the result with them as `d`.

Exchanging a file needs some care. `Start::copy` calls `fs::copy_file` without options, and that call reports an error when the target exists. I could pass an overwrite option, but then a test that wrote the same file twice by mistake would go unnoticed. Instead `valid_files` takes the name of one file to leave out, and the test puts its own version in the free place. Called without a name, it writes all six.

Next I need a compact way to say which files got through. Repeating the individual field checks for six cases would be long, and a failure would be hard to read. A small function, `taken`, turns a `StartupConfiguration` into the list of file names whose content arrived, in start-up order. The expected value is then the full list without one name, and a failed comparison prints both lists.

The MIDI files need attention in `taken`. A missing VLMIDI.CFG or VLWIN.CFG gives a present optional that holds the defaults, while a refused one gives an empty optional. Testing `has_value` alone would therefore count a missing file as taken. I use `value_or` with a default object and compare with the defaults, so both conditions count as not taken. This works because the valid fixtures hold other values: the valid test expects macro record 3 to be "9c n v" and input device 5.

The other files are simpler. The valid hotkeys file selects the modern profile, so `modern_hotkeys` being true marks it. `keyboard.loaded` and `preferences_loaded` are explicit flags. The desktop settings have no flag, but the file written by `valid_files` differs from the defaults in its zoom and its first remembered folder, so comparing with `DesktopSettings{}` is enough.

Take the one-byte KEYBOARD.CFG fixture as an example. In the present test it lies in a tree where the other files are bad too, and its message is the second in a longer list. In the new test the other five files are valid. The message list must be exactly "Keyboard configuration not loaded: Truncated KEYBOARD.CFG [status]", the status must be "Truncated KEYBOARD.CFG", and `taken` must give HOTKEYS.CFG, VL.CFG, VLMIDI.CFG, VLWIN.CFG and VLDESKTOP.CFG.

Four of the files follow this pattern: KEYBOARD.CFG, VL.CFG, VLMIDI.CFG and VLWIN.CFG each give one message that also sets the status. They fit one table with the file, the fixture, the title and the reason, and a loop that builds a fresh tree per case. `SCOPED_TRACE` with the file name tells which case failed. The tree's name contains the file name too, so the cases do not share a folder even where the path is fixed.

HOTKEYS.CFG and VLDESKTOP.CFG behave differently, so I give them a test of their own instead of bending the table. The text "profile=Modern" produces a message without the status mark, so with valid files around it the status has to stay unset. The desktop text with version 9 produces no message at all. In the all-bad tree the status is set by other files, so that tree cannot show either fact about the status.

The message formatting is now needed in three tests, so it becomes the function `shown`. It keeps the same joined form of title, reason and status mark, and the test with all files bad compares the same strings as before. I prefer this to checking `messages.size()` and the fields one by one, because a single comparison covers the texts, the flags and the order together.

A helper that decides what counts as taken can itself be wrong, for instance by never naming a file. So the existing tests use it as well: the missing tree and the all-bad tree must give an empty list, and the valid tree must give all six names. Their own field checks stay, since they say more about the values than a list of names can.

I expect the reader to pass all of this as it stands. Each message text and each refused content is one that the all-bad test already relies on, and the valid contents are those of the valid test. What is new is the combination. If a later change makes one file's failure spill over into another file's settings, the failing comparison names the file that was lost. No program code has to change for this.

@@ -55,7 +55,58 @@
         vl::test::write_file((desktop ? root / "prog" : root / "cfg") / name,
                              std::vector<uint8_t>(content.begin(), content.end()));
     }
+    // Puts a valid version of each file in its place and returns the settings meant for
+    // VLDESKTOP.CFG. The file named by `except` is left out, so that a test can put its own there:
+    // copy does not replace an existing file.
+    vl::DesktopSettings valid_files(const std::string& except = {}) const {
+        const std::pair<const char*, const char*> fixtures[] = {
+            {"keyboard_a_only.cfg", "KEYBOARD.CFG"},
+            {"vlcfg_valid.cfg", "VL.CFG"},
+            {"vlmidi_valid.cfg", "VLMIDI.CFG"},
+            {"vlwin_valid.cfg", "VLWIN.CFG"},
+        };
+        if (except != "HOTKEYS.CFG") text("HOTKEYS.CFG", "profile=modern\n");
+        for (const auto& [fixture, name] : fixtures) {
+            if (except != name) copy(fixture, name);
+        }
+        // The remembered folder is given relative to the program folder and is created first, so the
+        // browser can open it as prog/songs/mine.
+        fs::create_directories(root / "prog" / "songs" / "mine");
+        vl::DesktopSettings d;
+        d.remembered_folders[0] = vl::path_utf8(fs::path("songs") / "mine");
+        d.interface_zoom = 2;
+        if (except != "VLDESKTOP.CFG") text("VLDESKTOP.CFG", d.encode(), true);
+        return d;
+    }
 };
+
+// The names of the six files in start-up order, without `except`.
+std::vector<std::string> files_except(const std::string& except = {}) {
+    std::vector<std::string> names = {"HOTKEYS.CFG", "KEYBOARD.CFG", "VL.CFG", "VLMIDI.CFG", "VLWIN.CFG", "VLDESKTOP.CFG"};
+    std::erase(names, except);
+    return names;
+}
+
+// The names of the files whose content reached the configuration, in start-up order. A missing MIDI
+// file also gives a present value, so the two count only when they differ from the defaults.
+std::vector<std::string> taken(const vl::StartupConfiguration& c) {
+    std::vector<std::string> names;
+    if (c.modern_hotkeys) names.push_back("HOTKEYS.CFG");
+    if (c.keyboard.loaded) names.push_back("KEYBOARD.CFG");
+    if (c.preferences_loaded) names.push_back("VL.CFG");
+    if (c.view_midi_configuration.value_or(vl::MidiConfiguration{}) != vl::MidiConfiguration{}) names.push_back("VLMIDI.CFG");
+    if (c.view_midi_devices.value_or(vl::WindowsMidiSettings{}) != vl::WindowsMidiSettings{}) names.push_back("VLWIN.CFG");
+    if (c.desktop_settings != vl::DesktopSettings{}) names.push_back("VLDESKTOP.CFG");
+    return names;
+}
+
+// Title, reason and status flag are joined into one string, so a single comparison checks the
+// texts, the flags and the order of the messages.
+std::vector<std::string> shown(const vl::StartupConfiguration& c) {
+    std::vector<std::string> lines;
+    for (const auto& m : c.messages) lines.push_back(m.title + ": " + m.reason + (m.sets_status ? " [status]" : ""));
+    return lines;
+}
 
 TEST(StartupConfiguration, MissingFilesLeaveTheDefaultsSilently) {
     Start s("missing");
@@ -78,22 +129,12 @@
     EXPECT_EQ(*c.view_midi_devices, vl::WindowsMidiSettings{});
     EXPECT_EQ(c.desktop_settings, vl::DesktopSettings{});
     EXPECT_EQ(c.browser_path, s.root / "prog" / "songs");
+    EXPECT_TRUE(taken(c).empty());
 }
 
 TEST(StartupConfiguration, ValidFilesAreTaken) {
     Start s("valid");
-    s.text("HOTKEYS.CFG", "profile=modern\n");
-    s.copy("keyboard_a_only.cfg", "KEYBOARD.CFG");
-    s.copy("vlcfg_valid.cfg", "VL.CFG");
-    s.copy("vlmidi_valid.cfg", "VLMIDI.CFG");
-    s.copy("vlwin_valid.cfg", "VLWIN.CFG");
-    fs::create_directories(s.root / "prog" / "songs" / "mine");
-    vl::DesktopSettings d;
-    // The remembered folder is given relative to the program folder and is created first, so the
-    // browser can open it as prog/songs/mine.
-    d.remembered_folders[0] = vl::path_utf8(fs::path("songs") / "mine");
-    d.interface_zoom = 2;
-    s.text("VLDESKTOP.CFG", d.encode(), true);
+    const vl::DesktopSettings d = s.valid_files();
 
     const auto c = vl::read_startup_configuration(s.folders, s.defaults);
     EXPECT_TRUE(c.messages.empty());
@@ -113,6 +154,7 @@
     EXPECT_EQ(c.desktop_settings, d);
     EXPECT_EQ(c.browser_path, s.root / "prog" / "songs" / "mine");
     EXPECT_EQ(c.instrument_directory, s.root / "prog");
+    EXPECT_EQ(taken(c), files_except());
 }
 
 TEST(StartupConfiguration, BadFilesGiveTheirBoxesInOrder) {
@@ -128,11 +170,7 @@
     s.text("VLDESKTOP.CFG", "VLDESKTOP 9\n0 2\n\"a\"\n\"b\"\n\"c\"\n", true);
 
     const auto c = vl::read_startup_configuration(s.folders, s.defaults);
-    std::vector<std::string> shown;
-    // Title, reason and status flag are joined into one string, so a single comparison checks the
-    // texts, the flags and the order of the messages.
-    for (const auto& m : c.messages) shown.push_back(m.title + ": " + m.reason + (m.sets_status ? " [status]" : ""));
-    EXPECT_EQ(shown, (std::vector<std::string>{
+    EXPECT_EQ(shown(c), (std::vector<std::string>{
                          "Keyboard profile: using Original VL: HOTKEYS.CFG: expected profile=original or profile=modern",
                          "Keyboard configuration not loaded: Truncated KEYBOARD.CFG [status]",
                          "Preferences not loaded: Invalid VL.CFG length (expected 1337 bytes) [status]",
@@ -147,7 +185,54 @@
     EXPECT_TRUE(std::equal(s.defaults.editor.begin(), s.defaults.editor.end(), c.preferences.editor_settings().begin()));
     EXPECT_FALSE(c.view_midi_configuration.has_value());
     EXPECT_FALSE(c.view_midi_devices.has_value());
+    EXPECT_TRUE(taken(c).empty());
     EXPECT_EQ(c.desktop_settings, vl::DesktopSettings{});
 }
 
+TEST(StartupConfiguration, OneBadFileLeavesTheOthersTaken) {
+    struct Bad {
+        const char* name;
+        const char* fixture;
+        std::string title;
+        std::string reason;
+    };
+    const Bad cases[] = {
+        {"KEYBOARD.CFG", "keyboard_one_byte.cfg", "Keyboard configuration not loaded", "Truncated KEYBOARD.CFG"},
+        {"VL.CFG", "vlcfg_short.cfg", "Preferences not loaded", "Invalid VL.CFG length (expected 1337 bytes)"},
+        {"VLMIDI.CFG", "vlmidi_unterminated.cfg", "MIDI configuration not loaded", "Unterminated VLMIDI.CFG macro"},
+        {"VLWIN.CFG", "vlwin_version_2.cfg", "Windows MIDI settings not loaded", "Invalid VLWIN.CFG header"},
+    };
+    for (const Bad& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        Start s(std::string("one_bad_") + bad.name);
+        s.valid_files(bad.name);
+        s.copy(bad.fixture, bad.name);
+        const auto c = vl::read_startup_configuration(s.folders, s.defaults);
+        EXPECT_EQ(shown(c), (std::vector<std::string>{bad.title + ": " + bad.reason + " [status]"}));
+        // The valid files read after the bad one do not clear its reason.
+        EXPECT_EQ(c.status, std::optional<std::string>(bad.reason));
+        EXPECT_EQ(taken(c), files_except(bad.name));
+    }
+}
+
+// The hotkeys file gives a box without a status text, the desktop file neither of the two.
+TEST(StartupConfiguration, BadHotkeysOrDesktopFileLeavesTheStatusUnset) {
+    Start hotkeys("bad_hotkeys");
+    hotkeys.valid_files("HOTKEYS.CFG");
+    hotkeys.text("HOTKEYS.CFG", "profile=Modern\n");
+    const auto h = vl::read_startup_configuration(hotkeys.folders, hotkeys.defaults);
+    EXPECT_EQ(shown(h), (std::vector<std::string>{
+                            "Keyboard profile: using Original VL: HOTKEYS.CFG: expected profile=original or profile=modern"}));
+    EXPECT_FALSE(h.status.has_value());
+    EXPECT_EQ(taken(h), files_except("HOTKEYS.CFG"));
+
+    Start desktop("bad_desktop");
+    desktop.valid_files("VLDESKTOP.CFG");
+    desktop.text("VLDESKTOP.CFG", "VLDESKTOP 9\n0 2\n\"a\"\n\"b\"\n\"c\"\n", true);
+    const auto d = vl::read_startup_configuration(desktop.folders, desktop.defaults);
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_FALSE(d.status.has_value());
+    EXPECT_EQ(taken(d), files_except("VLDESKTOP.CFG"));
+}
+
 }  // namespace
